A thread that waits in DecodingMemoryBudget::reserve cannot be called off. It stays blocked until its turn comes and its bytes are free, even when QThread::requestInterruption has been called on it, so whoever stops that thread has to wait for other decodes to finish. Let reserve respect the interruption: when the waiting request is at the front or at the end of the line, it should soon give up, return no reservation and leave the other requests in their order. A request that is at the front and whose bytes fit should still be granted, interrupted or not.

In reserve, a request takes a ticket from m_nextTicket and then blocks in m_freed.wait. The predicate there has two conditions: the ticket equals m_serving, and m_inUse + bytes is at most m_capacity. Nothing else ends the wait. If a large decode holds most of the capacity, a thread behind it sleeps for as long as that decode runs.

That is awkward for any code that wants to stop a decoding thread. Qt's usual way is requestInterruption, but it only sets a flag that the thread has to look at itself. A thread asleep on m_freed never looks at it, so a following QThread::wait lasts until other decodes have returned enough bytes. The budget's shared instance serves the image cache's threads and the inspector's reads, where a picture that is no longer wanted is probably common.

The signature of reserve already has room for this outcome. It returns an optional, and std::nullopt means that nothing is held. I therefore keep the interface as it is and let an interrupted wait end in std::nullopt. An extra parameter such as a stop token would need a declaration in the header and a change in the callers, whereas the interruption flag belongs to the thread and can be read from inside the wait.

Leaving the line is the delicate part, because the tickets are plain consecutive numbers. If a waiter simply returned, m_serving would reach its number one day and stop there, and every later request would block for good. The leaver has to repair the counters while it holds m_mutex.

Two positions can be repaired with the counters alone. The request at the front can increment m_serving without taking bytes, which passes the turn on. The last request in the line, whose ticket + 1 equals m_nextTicket, can decrement m_nextTicket, because nobody stands behind it and the next newcomer may reuse the number safely. When one waiter is both front and last, incrementing m_serving is enough, so I test that case first.

A request in the middle cannot leave this way. Skipping it would need a record of abandoned tickets, and that would have to be a new member of the class or a file-level table keyed by budget. I prefer to let such a request stay until it becomes the front or the last one. When a whole group of threads is interrupted, the line empties from its ends, and every departure calls notify_all, so the next one reacts without waiting for its own timer.

Since requestInterruption does not notify m_freed, the wait needs a timeout. I use wait_for with an interval of 50 ms and repeat it until the predicate holds. That delay is short for a person, and the cost is about twenty cheap checks per second for each thread that is blocked. A thread whose request fits at once never sleeps, because wait_for evaluates its predicate before it waits.

The predicate becomes "granted or leaving", and after the wait I evaluate granted again to tell the two apart. Both evaluations happen under the same lock, so m_inUse and m_serving cannot change between them. This also settles the precedence: a request at the front whose bytes fit gets them even if its thread is interrupted. So an interruption refuses only a request that would otherwise have to wait, and the caller decides what to do with bytes it did get.

Take a capacity of 768 MiB with 500 MiB held, ticket 3 asking for 300 MiB and ticket 4 asking for 10 MiB. The sum for ticket 3 is 800 MiB, so it waits. If its thread is interrupted today, nothing happens until at least 32 MiB come back, and ticket 4 is stuck behind it. With the new wait, ticket 3 notices within about 50 ms, m_serving goes from 3 to 4, and reserve returns std::nullopt. Ticket 4 is woken and granted, since 510 MiB fit.

Now suppose that the thread with ticket 4 is interrupted instead. Today it waits until ticket 3 has been served, although its result is no longer wanted. With the new wait it finds that 4 + 1 equals m_nextTicket, sets m_nextTicket back to 4 and returns std::nullopt. Ticket 3 keeps its place at the front, and a later request takes number 4 and queues behind it.

Callers notice one difference: reserve can now return nothing for a size that is within the capacity, though only on an interrupted thread. A caller that reads std::nullopt as "photo too large" and remembers that verdict should look at the interruption flag first; whether any of them does remember it still has to be checked. Threads not started through QThread are fine too, because QThread::currentThread gives them an object whose flag stays unset unless somebody requests an interruption.

A test should fill a small budget, start a QThread that reserves more than is left, interrupt it, and expect an empty result while the first reservation is still held. inUse should be unchanged afterwards, and a later small request should be granted, which proves that the ticket did not block the line. A second case should interrupt the last of two waiters and check that the first one is still granted once bytes return. A third should interrupt a thread before it asks for bytes that fit, and expect a reservation.

@@ -1,14 +1,42 @@
 /*
  * Shares a fixed capacity of bytes among decodes under one mutex. reserve takes a ticket and waits
  * on the condition variable until its ticket is being served and its bytes fit, so waiting
- * requests are granted in the order they came. A Reservation returns its bytes through giveBack
- * when it shrinks, is released, is move-assigned over or is destroyed, and each return wakes the
- * waiters. tryGrowTo adds bytes at once or not at all, without a ticket.
+ * requests are granted in the order they came. The wait also ends, with nothing held, when the
+ * waiting thread is asked to stop through QThread::requestInterruption and its request stands at
+ * the front or at the end of the line. A Reservation returns its bytes through giveBack when it
+ * shrinks, is released, is move-assigned over or is destroyed, and each return wakes the waiters.
+ * tryGrowTo adds bytes at once or not at all, without a ticket.
  */
 #include "imaging/DecodingMemoryBudget.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// QThread::requestInterruption only sets a flag and wakes nobody, so a waiting thread looks at its
+// flag this often.
+constexpr std::chrono::milliseconds interruptionCheckInterval(50);
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Returns once `condition` holds. It is evaluated under the lock: before the first wait, after
+// each wake-up and whenever the interval has passed.
+template<typename Condition>
+void waitWithChecks(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                    Condition condition)
+{
+    while (!changed.wait_for(lock, interruptionCheckInterval, condition)) {
+    }
+}
+
+} // namespace
 
 DecodingMemoryBudget::DecodingMemoryBudget(qint64 capacity) : m_capacity(capacity) {}
 
@@ -29,8 +57,26 @@
     std::unique_lock lock(m_mutex);
     const quint64 ticket = m_nextTicket++;
     // With capacity 768 MiB and 500 MiB held, ticket 3 asking 300 MiB waits; ticket 4 asking 10
-    // MiB waits too, though it would fit, until ticket 3 is served.
-    m_freed.wait(lock, [&] { return ticket == m_serving && m_inUse + bytes <= m_capacity; });
+    // MiB waits too, though it would fit, until ticket 3 is served or gives up.
+    const auto granted = [&] { return ticket == m_serving && m_inUse + bytes <= m_capacity; };
+    // Tickets are consecutive, so only the two ends of the line can leave without a gap that
+    // m_serving would stop at. An interrupted request in the middle stays until it is at an end.
+    const auto leaving = [&] {
+        const bool atAnEnd = ticket == m_serving || ticket + 1 == m_nextTicket;
+        return atAnEnd && interruptionRequested();
+    };
+    waitWithChecks(m_freed, lock, [&] { return granted() || leaving(); });
+    // Bytes that fit are granted even to an interrupted thread: it is refused only what it would
+    // have to wait for.
+    if (!granted()) {
+        if (ticket == m_serving)
+            ++m_serving; // passes the turn on
+        else
+            --m_nextTicket; // nobody is behind: the next to come takes this number
+        // The next in line may fit now, or may be an interrupted one that can leave in its turn.
+        m_freed.notify_all();
+        return std::nullopt;
+    }
     ++m_serving;
     m_inUse += bytes;
     m_peak = std::max(m_peak, m_inUse);
